When ripping a CD track fails because of the WAV file, the user cannot learn the cause. A full disk, a folder without write permission and a path that is too long all come back as the same failed result, and nothing records the reason. Please have the rip note why the WAV file could not be created, written or completed, and which file it was, so that the import command can tell the user. A file the system fails to close properly should also count as a failed rip. Cancelling should leave no such note.

The rip touches its WAV file in several places: it creates the file, writes a provisional header, writes each block of audio, then goes back to write the final header and closes the file. Each of these can fail for a reason the user could act on. At present, a failed `Open` produces only a `CDTrace` text and `kProcessFailed`, while a short write only sets `writeFailed`. The kind of failure is dropped at the point where it is known, and a trace text is a diagnostic, not something the user reads.

The program already has the means to carry the cause. `LFile` records an `LFailure` for every failing call, and `NoteFailure` keeps the first one, together with a path, for the command that started the operation. So the rip only has to pass on what `LFile` knows. I prefer this to calling `progress->ShowError` from inside the rip, because the command is the better place to choose the wording, and a message box here might come on top of one the command already shows. Whether the import command turns the note into text today still has to be checked; without that, the note is available but silent.

The two sources of the reason differ. A failed `Open` is explained by `LFile::LastError()`, whereas writes, seeks and closes on the open file are explained by `file.Error()`. I put the second group behind small helpers, so that the reason is read immediately after the call that failed. That timing matters because `Error()` describes the last failing call, and a later failure on the same file would replace the real cause. If a short write ever comes back with `kNone`, the note falls back to `kIOError`, since a note of kind `kNone` would say that nothing went wrong.

The end of the rip needs more care. The present code seeks back and writes the final header even when the read was cancelled or a write has already failed, although that file is about to be discarded. If I noted failures there unconditionally, a user who cancels could be left with a note about a disk problem in a file nobody wants. I therefore finish the file only when every sector was read and written, and otherwise just close it. Cancelling during the reads then leaves no note from the file's completion.

The result of `file.Close()` is also ignored today, yet `LFile` returns false from it when written data did not reach the file. In that case the rip reports `kProcessDone` for a track that may be damaged. Treating it as `writeFailed` fits the existing comment that a short file must not pass for the whole track, and it sends the file down the same failure path as any other write error. The extra `Close` after a successful finish should be harmless, because the destructor of `LFile` already closes again after an explicit close.

Take a disk with 100000 bytes free and a long track. The header takes 46 bytes and a full block of 24 sectors takes 56448, so the first block fits and the second does not. Under the present lines the second write comes back short, `writeFailed` becomes true and the rip fails with no cause recorded. Under the new lines the result is the same, but the note holds `kDiskFull` and the value of `szPath`. For a track whose last `Close` returns false, the present result is `kProcessDone`; the new one is `kProcessFailed`, with the reason noted.

A drive that cannot deliver sectors still ends the rip with its own result and no note, because the WAV file is not at fault there. I also do not call `ClearFailure` in the rip: clearing belongs to the command, and doing it here could erase an earlier cause.

A test should clear the note, rip into a folder limited with `LFile::SimulateDiskFull`, and expect `kProcessFailed`, `kDiskFull` and the right path. A second should rip into a folder that does not exist and expect a note with that path. A third should cancel midway and expect the kind to remain `kNone`. The failing `Close` is harder to provoke natively, so it probably has to rest on review. The existing trace texts stay as they are, so checks on them should hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "cd/LSCSI.h"
+#include "support/LFailure.h"
 #include "support/LFile.h"
 
 namespace sondrel {
@@ -24,6 +25,35 @@
 
 // The largest data chunk whose RIFF size (data + 38) still fits 32 bits.
 constexpr uint64_t kMaxWaveData = 0xFFFFFFFFull - (kCDWaveHeaderBytes - 8);
+
+// Notes why the track's WAV file failed, for the command that started the rip.
+void NoteTrackFileFailure(LFailure why, const std::string& path) {
+    NoteFailure(why == LFailure::kNone ? LFailure::kIOError : why, path);
+}
+
+// Writes all the bytes, or notes why they did not get there.
+bool WriteTrackFile(LFile& file, const std::string& path, const void* data, uint32_t bytes) {
+    if (file.Write(data, bytes) == bytes) return true;
+    NoteTrackFileFailure(file.Error(), path);
+    return false;
+}
+
+// Replaces the provisional header by the final one and closes the file;
+// false, with the reason noted, when the file is not safely complete.
+bool FinishTrackFile(LFile& file, const std::string& path, uint32_t dataBytes) {
+    uint8_t header[kCDWaveHeaderBytes];
+    BuildCDWaveHeader(header, dataBytes);
+    if (!file.Seek(0)) {
+        NoteTrackFileFailure(file.Error(), path);
+        return false;
+    }
+    if (!WriteTrackFile(file, path, header, sizeof header)) return false;
+    if (!file.Close()) {
+        NoteTrackFileFailure(file.Error(), path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,12 +141,13 @@
 
     LFile file;
     if (!file.Open(data.szPath.c_str(), LFile::kCreate)) {
+        NoteTrackFileFailure(LFile::LastError(), data.szPath);
         CDTrace("Process(LCDROMRipper) Unable to create wav file path");
         return kProcessFailed;
     }
     uint8_t header[kCDWaveHeaderBytes];
     BuildCDWaveHeader(header, 0xFFFFFFFFu);
-    bool writeFailed = file.Write(header, sizeof header) != sizeof header;
+    bool writeFailed = !WriteTrackFile(file, data.szPath, header, sizeof header);
     progress->SetProgress(0.0);
 
     // Whole blocks of 24 sectors; the last block reads only the sectors the
@@ -132,7 +163,7 @@
         readResult = ProcessSCSICDReadDASectors(progress, scsi, buffer.Data(), count, current);
         if (readResult != kProcessDone) break;
         uint32_t bytes = ReadCDDataLength(count);
-        if (file.Write(buffer.Data(), bytes) != bytes) {
+        if (!WriteTrackFile(file, data.szPath, buffer.Data(), bytes)) {
             writeFailed = true;
             break;
         }
@@ -141,9 +172,11 @@
         progress->SetProgress(double(current - first) / double(sectors));
     }
 
-    BuildCDWaveHeader(header, dataBytes);
-    if (!file.Seek(0) || file.Write(header, sizeof header) != sizeof header) writeFailed = true;
-    file.Close();
+    // Only a whole track is finished; a file about to be deleted needs no
+    // final header, and its failures are of no interest.
+    if (readResult == kProcessDone && !writeFailed)
+        writeFailed = !FinishTrackFile(file, data.szPath, dataBytes);
+    file.Close();  // still open when the rip ended early
     if (readResult != kProcessDone || writeFailed) {
         // A short file must not pass for the whole track.
         if (writeFailed && readResult == kProcessDone) {
